The stopped-reader test sends just one command after Close and the new login, so a send buffer lost in Close goes unnoticed. It should check that the whole pool is usable again, and that releasing a session with a full pool is prompt.

After the reconnect, the test sends one full-size command with SendCtrl, expects 0, checks damagedPayloads and frameGaps, and then destroys the host. One accepted command proves only that one send buffer is free. The header says that NETSESSION_SEND_BUFFERS is 10, so a Close that leaves some slots marked as in use still passes. The final host.reset() calls Release, and nothing limits how long that may take. At that point the session has sent at most one command since the login, apart from the session's own packets, so the release never meets a full pool here.

I extend the end of this test instead of writing a new one, because the state I need already exists: a session that is logged in again after Close, talking to a device that stops reading after each login. I fill the pool again with FillPool. Its last action is a step of the session, which may hand a packet to the socket and free a buffer, so I top the pool up without stepping before I look at sendQueue.count. The top-up loop is bounded by kMaxSendsPerStep, so it cannot run forever if SendCtrl keeps accepting commands. The payload and frame checks come after the refill, so they also cover what the session receives during it.

Suppose Close leaks one slot. Under the present lines SendCtrl still returns 0 from one of the nine remaining buffers, and the test passes. Under the new lines the count stops at 9, the comparison with 10 fails, and the message points at Close. Suppose instead that Release blocks for five seconds on a full queue. The test passes today, whereas the new limit of 2000 ms fails it.

The public header documents that Close and Release hand the logout to the socket for up to about a second, so 2000 ms leaves a margin without hiding a hang. The time is taken around host.reset() alone, so stopping the simulator does not count towards it. The second fill makes the test longer, probably by about as much as the first fill takes. The comment at the top of the file lists what the tests cover, so it has to mention the reusable pool and the prompt release too.

@@ -1,6 +1,7 @@
 // A device that stops reading while the host keeps sending: the send pool fills, SendCtrl
 // reports it, keep-alives are skipped rather than failing, the received streams stay intact,
-// and the session recovers once the device reads again or the connection is closed.
+// and the session recovers once the device reads again or the connection is closed, with
+// every send buffer usable again. Releasing a session whose pool is full ends promptly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,9 +127,20 @@
   ASSERT_TRUE(host->RunUntilEvent(EVENT_LOGIN_OK, milliseconds(1000)));
   const std::vector<uint8_t> payload = FillPayload(0);
   EXPECT_EQ(s->SendCtrl(s, kFillCommand, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+
+  // The new connection can fill the whole pool again. FillPool ends with a step, which may
+  // have freed a buffer, so top the pool up before counting.
+  FillPool(*host);
+  for (int i = 0; i < kMaxSendsPerStep && SendOne(s) == 0; ++i) {
+  }
+  EXPECT_EQ(s->sendQueue.count, NETSESSION_SEND_BUFFERS) << "Close lost a send buffer";
   EXPECT_EQ(host->damagedPayloads(), 0);
   EXPECT_EQ(host->frameGaps(), 0);
+
+  // Release meets the same full pool as Close did, and must not wait for the device either.
+  const auto releasing = Clock::now();
   host.reset();
+  EXPECT_LT(Clock::now() - releasing, milliseconds(2000));
   device.reset();
 }
 
